The passed-pawn race code says the same thing several times. The view of the board for one side is filled in field by field, once for white and once for black. The test whether a lone enemy bishop, knight or rook stops a pawn is also written out per piece, with the bishop split again by square colour. Any correction must be repeated in each copy, and a slip in one would skew the evaluation for one colour or piece without notice. Please state each of these once, with every evaluation result unchanged.

`passerRaceSparse` looks at the passed pawns of each side from that side's own point of view. It does so by filling a `RaceFrame`, and at present it fills one twice. The white block copies the bitboards as they stand, except for the mirrored `enemyPawns`, and the black block repeats the same twelve assignments with `mirrorRanks` around almost every set and `^ 7` on both king squares. The two blocks differ only in the colour index and in the mirroring.

That duplication is risky because nothing ties the copies together. If one assignment in the black block used the wrong index or missed its `mirrorRanks`, the code would still compile and white's pawns would still be judged correctly. Only black's evaluation would be wrong, and only in sparse endings. An asymmetry of that kind is hard to notice in play.

The second repetition is in `pieceStopsPawn`. The bishop, knight and rook each have their own branch, and each branch splits into `n == 0` and `n == 1`. Underneath, the question is the same for all three. With `n == 0` the piece must cover the promotion square. With `n == 1` it must either capture on `sq7` or get to `promo`, and whichever square it uses may not be guarded by a pawn.

I want one function that builds the frame for a given colour, and one body for the stopping test that asks for attacks without caring which piece gives them. The frame function takes the colour index that `pos.byColour` and `pos.kingSquare` already use, 0 for white and 1 for black, together with the enemy's attack material. `pieceStopsPawn` gets its attacks from a small helper that picks `knightAttacks`, `bishopAttacks` or `rookAttacks`.

One field of the frame needs care. `enemyPawns` is held in the enemy's own frame, so it is mirrored for white and left alone for black, the opposite of every other set. I express this as `mirrorRanks` applied to the set as the side sees it. For white that gives `mirrorRanks` of the black pawns. For black it mirrors the white pawns twice, and since `mirrorRanks` reverses the bits within each byte, two applications return the original set. Both results match the present assignments.

The other sets follow directly. `occupied` becomes the union of the two piece sets in the frame, and mirroring a union gives the same set as uniting the mirrored parts. The kings are XORed with 0 or 7. A white king on e1, square 32, is the `enemyKing` of black's frame as 32 ^ 7 = 39 today, and the shared function gives the same 39. The extra mirroring costs a few shifts and masks. `passerRace` only calls this function when at least one side has no more than 5 units of attack material, so I accept that cost.

The bishop branch is where the unification has to be argued. Today it compares the bishop's colour with that of `promo`. If they differ, it uses `lineStep` and `betweenMask` to ask whether the bishop has a clear diagonal to `sq7`. If they agree, it intersects the squares within one move of the bishop with those from which it reaches `promo`. The rook branch asks both questions with no colour test. The bishop can do the same, because `sq7` and `promo` are adjacent on one file and so always have opposite colours.

A bishop on the colour of `promo` never attacks `sq7`, so the first question answers itself. A bishop on the other colour has its one-move squares all on that colour, while the squares leading to `promo` are all on the colour of `promo`, so the intersection is empty. A `lineStep` of 7 or 9 with nothing in between is the same condition as `bishopAttacks` from the bishop's square containing `sq7`. The colour comparison is therefore redundant, and `DarkSquares`, which serves only that comparison, goes with it.

A concrete case is a white pawn on a7 with black to move and a black bishop on d4. Here `sq7` is 6, `promo` is 7 and the bishop stands on 27. Today the bishop is dark and `promo` is light, `lineStep` for 6 and 27 is 7, b6 and c5 are empty and a7 is not guarded, so the result is true. With the shared body, the bishop's attacks contain square 6 and the result is again true. With a white pawn added on b6, the diagonal is blocked. The present code falls through to false, and the shared code finds no attack on `sq7` and an empty intersection of dark and light squares, so it also returns false.

For `n == 0`, only the rook branch removes `sq7` from the occupancy today, so that a rook behind the pawn sees through the square the pawn leaves. Doing this for every piece is harmless: `sq7` lies on the file of `promo`, which no bishop ray from `promo` uses, and knight attacks ignore occupancy. As an example, take a black pawn on a2 with black to move, a1 empty and a white rook on a5. In black's frame the pawn is on 6 and the rook on 3. With square 6 cleared and nothing else on the file between them, the rook attacks from 7 reach 3, so the pawn counts as stopped, exactly as now.

The knight does not fit the slider intersection completely, and I keep its own condition for reaching `promo`. Take a white pawn on a7, a black king on a8, a black knight on b6 and `n == 1`, with no white pawn guarding a8. Today `has(a, promo)` is true, so the pawn is stopped. The slider formula removes the enemy's own pieces from both sets, which drops a8 from the knight's targets and b6 from the squares leading to a8. The intersection would be empty and the answer would change to false. Since no score may move, the knight keeps its line and only shares the checks before it.

The single body takes one square from the union of the three enemy sets, so it relies on the enemy having at most one such piece. `RaceMaterialLimit` is 5, with 3 per minor piece and 5 per rook, so two pieces already exceed it. I write that next to the fields, because the code now depends on it more directly than three independent branches did. Without any piece the function returns false at once, as the three skipped branches do today.

I considered a template on colour for the frame and another on piece type for the stopping test. That would avoid the double mirroring and the helper's branch, but it adds machinery to code that runs rarely. I also considered leaving the bishop apart with its colour test, but then the file would still carry a second way of asking whether a piece reaches a square. The guards on material and on the presence of pawns stay in `passerRaceSparse`, so a side without pawns still builds no frame.

The tests should pin equality of results, not new values. The most useful check compares a position with its colour-swapped, rank-mirrored twin, with the side to move and the two material arguments swapped as well, and expects `passerRaceSparse` to return the negated score. Fixed positions should cover a bishop of each square colour, a rook behind a pawn about to promote, a guarded `sq7`, and the knight with its king on the promotion square. Any existing checks of evaluation scores should pass as they are, since every branch gives the answer it gives today.

@@ -6,8 +6,6 @@
 #include "movegen/geometry.h"
 
 namespace {
-
-constexpr Bitboard DarkSquares = 0xAA55AA55AA55AA55ULL;  // file + rank even, a1 dark
 
 // One side's pawns seen from that side: white as it stands, black with every
 // set rank-mirrored, so both move up the board and one set of rules serves.
@@ -19,6 +17,7 @@
     Bitboard enemyPawns;   // in the enemy's own (mirrored) frame
     Bitboard ownPieces;
     Bitboard enemyPieces;
+    // At most one piece in the three sets together: see RaceMaterialLimit.
     Bitboard enemyKnights, enemyBishops, enemyRooks;
     Bitboard occupied;
     Square ownKing, enemyKing;
@@ -26,56 +25,62 @@
     int enemyMaterial;
 };
 
+// The frame of colour `own` (0 white, 1 black), whose enemy has
+// `enemyMaterial` of attack material.
+RaceFrame raceFrame(const Position& pos, int own, int enemyMaterial) {
+    const int enemy = own ^ 1;
+    const int flip = own == 0 ? 0 : 7;
+    const auto seen = [own](Bitboard b) { return own == 0 ? b : mirrorRanks(b); };
+    RaceFrame f{};
+    f.ownPawns = seen(pos.byPiece[pieceIndex(Pawn, own)]);
+    f.enemyPawns = mirrorRanks(seen(pos.byPiece[pieceIndex(Pawn, enemy)]));
+    f.ownPieces = seen(pos.byColour[own]);
+    f.enemyPieces = seen(pos.byColour[enemy]);
+    f.enemyKnights = seen(pos.byPiece[pieceIndex(Knight, enemy)]);
+    f.enemyBishops = seen(pos.byPiece[pieceIndex(Bishop, enemy)]);
+    f.enemyRooks = seen(pos.byPiece[pieceIndex(Rook, enemy)]);
+    f.occupied = f.ownPieces | f.enemyPieces;
+    f.ownKing = pos.kingSquare[own] ^ flip;
+    f.enemyKing = pos.kingSquare[enemy] ^ flip;
+    f.ownToMove = pos.sideToMove == (own == 0 ? White : Black);
+    f.enemyMaterial = enemyMaterial;
+    return f;
+}
+
 inline bool has(Bitboard b, int s) { return (b >> s) & 1; }
+
+// Attacks of the enemy's single minor piece or rook, were it on s.
+Bitboard pieceAttacks(const RaceFrame& f, Square s, Bitboard occ) {
+    if (f.enemyKnights) return knightAttacks[s];
+    return f.enemyBishops ? bishopAttacks(s, occ) : rookAttacks(s, occ);
+}
 
 // Whether the enemy's single minor piece or rook can stop the pawn on p,
 // which needs n more moves (0 or 1) to promote.
 bool pieceStopsPawn(const RaceFrame& f, Square p, int n) {
+    const Bitboard piece = f.enemyKnights | f.enemyBishops | f.enemyRooks;
+    if (!piece) return false;
     const Square promo = p | 7;
     const Square sq7 = promo - 1;
     const Bitboard occ = f.occupied;
     const Bitboard guarded = (f.ownPawns << 9) | (f.ownPawns >> 7);
 
-    if (f.enemyBishops) {
-        Square b = lsb(f.enemyBishops);
-        if (n == 0) {
-            if (has(occ, promo) || (bishopAttacks(promo, occ) & f.enemyBishops)) return true;
-        } else if (n == 1) {
-            bool bishopDark = (f.enemyBishops & DarkSquares) != 0;
-            bool promoDark = has(DarkSquares, promo);
-            if (bishopDark != promoDark) {
-                int step = lineStep[sq7][b];
-                if ((step == 7 || step == 9) && !(betweenMask[sq7][b] & occ) && !has(guarded, sq7)) return true;
-            } else {
-                Bitboard from = (bishopAttacks(b, occ) & ~f.enemyPieces) | squareBit(b);
-                Bitboard to = (bishopAttacks(promo, occ) & ~f.enemyPieces) | squareBit(promo);
-                if ((from & to) && !has(guarded, promo)) return true;
-            }
-        }
-    }
-    if (f.enemyKnights) {
-        Square k = lsb(f.enemyKnights);
-        if (n == 0) {
-            if (has(occ, promo) || (knightAttacks[promo] & f.enemyKnights)) return true;
-        } else if (n == 1) {
-            Bitboard a = knightAttacks[k];
-            if (has(a, sq7) && !has(guarded, sq7)) return true;
-            if (!has(guarded, promo) && (has(a, promo) || (a & knightAttacks[promo] & ~f.enemyPieces))) return true;
-        }
-    }
-    if (f.enemyRooks) {
-        Square r = lsb(f.enemyRooks);
-        if (n == 0) {
-            if (has(occ, promo) || (rookAttacks(promo, occ & ~squareBit(sq7)) & f.enemyRooks)) return true;
-        } else if (n == 1) {
-            Bitboard a = rookAttacks(r, occ);
-            if (has(a, sq7) && !has(guarded, sq7)) return true;
-            Bitboard from = (a & ~f.enemyPieces) | squareBit(r);
-            Bitboard to = (rookAttacks(promo, occ) & ~f.enemyPieces) | squareBit(promo);
-            if (!has(guarded, promo) && (from & to)) return true;
-        }
-    }
-    return false;
+    // The pawn leaves sq7 as it promotes, which opens the file to a rook
+    // behind it; no bishop line through promo contains sq7.
+    if (n == 0) return has(occ, promo) || (pieceAttacks(f, promo, occ & ~squareBit(sq7)) & piece);
+
+    const Square s = lsb(piece);
+    const Bitboard a = pieceAttacks(f, s, occ);
+    if (has(a, sq7) && !has(guarded, sq7)) return true;
+    if (has(guarded, promo)) return false;
+    // A knight that covers promo stops the pawn even when a piece of its own
+    // side stands there.
+    if (f.enemyKnights) return has(a, promo) || (a & knightAttacks[promo] & ~f.enemyPieces);
+    // A slider gets there through any square within one move of both ends. A
+    // bishop of the wrong colour for promo finds no such square.
+    const Bitboard from = (a & ~f.enemyPieces) | squareBit(s);
+    const Bitboard to = (pieceAttacks(f, promo, occ) & ~f.enemyPieces) | squareBit(promo);
+    return (from & to) != 0;
 }
 
 // King-distance values of the side's passed pawns, to its credit; `best`
@@ -141,42 +146,11 @@
 std::int32_t passerRaceSparse(const Position& pos, int matW, int matB) {
     const Bitboard whitePawns = pos.byPiece[pieceIndex(Pawn, 0)];
     const Bitboard blackPawns = pos.byPiece[pieceIndex(Pawn, 1)];
-    const Bitboard occupied = pos.byColour[0] | pos.byColour[1];
     int r = 0;
     int bestW = 99, bestB = 99;
 
-    if (matB <= RaceMaterialLimit && whitePawns) {
-        RaceFrame f{};
-        f.ownPawns = whitePawns;
-        f.enemyPawns = mirrorRanks(blackPawns);
-        f.ownPieces = pos.byColour[0];
-        f.enemyPieces = pos.byColour[1];
-        f.enemyKnights = pos.byPiece[pieceIndex(Knight, 1)];
-        f.enemyBishops = pos.byPiece[pieceIndex(Bishop, 1)];
-        f.enemyRooks = pos.byPiece[pieceIndex(Rook, 1)];
-        f.occupied = occupied;
-        f.ownKing = pos.kingSquare[0];
-        f.enemyKing = pos.kingSquare[1];
-        f.ownToMove = pos.sideToMove == White;
-        f.enemyMaterial = matB;
-        r += examinePassers(f, bestW);
-    }
-    if (matW <= RaceMaterialLimit && blackPawns) {
-        RaceFrame f{};
-        f.ownPawns = mirrorRanks(blackPawns);
-        f.enemyPawns = whitePawns;
-        f.ownPieces = mirrorRanks(pos.byColour[1]);
-        f.enemyPieces = mirrorRanks(pos.byColour[0]);
-        f.enemyKnights = mirrorRanks(pos.byPiece[pieceIndex(Knight, 0)]);
-        f.enemyBishops = mirrorRanks(pos.byPiece[pieceIndex(Bishop, 0)]);
-        f.enemyRooks = mirrorRanks(pos.byPiece[pieceIndex(Rook, 0)]);
-        f.occupied = mirrorRanks(occupied);
-        f.ownKing = pos.kingSquare[1] ^ 7;
-        f.enemyKing = pos.kingSquare[0] ^ 7;
-        f.ownToMove = pos.sideToMove == Black;
-        f.enemyMaterial = matW;
-        r -= examinePassers(f, bestB);
-    }
+    if (matB <= RaceMaterialLimit && whitePawns) r += examinePassers(raceFrame(pos, 0, matB), bestW);
+    if (matW <= RaceMaterialLimit && blackPawns) r -= examinePassers(raceFrame(pos, 1, matW), bestB);
 
     if (bestW + bestB < 198) {
         if (pos.sideToMove == White)
